The headless main-road test follows a booked invoice's report to DONE for one service behaviour: a single PROCESSING answer, then DONE. A service that has finished by the first status query, or that needs several queries, is not covered, although the status poll must handle both. The waits also report their timeouts to QtTest rather than to gtest, so a poll that gets stuck can end the test early without a gtest failure. Please cover the fast and the slow service along the same road, and make a timed-out status wait fail the test with useful details.

The test walks one road from start-up to the finished report, and the behaviour of the service is fixed near its beginning: `nav.setOutcome(NavDouble::Outcome::Done, 1)`. The second argument is the number of status queries the double answers with PROCESSING before it shows the outcome. With 1, the poll sees PROCESSING once and DONE once. That is the middle case, and the two neighbouring cases are missing.

The first missing case is a service that has finished before anyone asks. With the argument at 0, the first status query is answered with DONE, so `nav2` has to reach DONE without passing through PROCESSING. The second is a slow service. With 3, the poll has to ask again although `nav2` already reads PROCESSING, and the stored status does not change between those ticks. A poll that copes with one PROCESSING answer could still fail at either of these.

The second weakness is in how the test waits. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to QtTest: on a timeout they record a QtTest failure and return from the function. The test itself is a gtest case, and gtest counts only failures raised through its own assertions. Unless the test program's main function bridges the two frameworks, which still has to be checked, such a timeout never becomes a gtest failure.

A concrete example shows the effect. Suppose the second tick asks nothing and `nav2` stays at PROCESSING. Under the present lines the last `QTRY_COMPARE_WITH_TIMEOUT` waits 20000 ms, tells QtTest, and returns. The timer stop, the check for a single transaction and the check of `lepesek.hibak` are all skipped. Gtest has then seen no failed assertion from the poll, so the case can be reported as passed. With the new lines the same situation ends in a failed `ASSERT_TRUE`, with the awaited state, `nav1`, `nav2` and the shown messages in its text.

I put the wait into a small fixture helper built on `QTest::qWaitFor`, which the main window fixture already uses inside gtest expectations. It keeps the 20000 ms limit, and it still processes events while it waits, which the poll needs because its question whether the service answers runs off the window's thread. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the road would continue after a failed wait and bury the cause under later failures.

For the three service speeds I turn the body of the existing test into a fixture method that takes the number of PROCESSING answers. The alternative is a value-parameterized test, but `TEST_P` would change the registered name of the present case, and a filter or a test list may probably refer to it. With a shared method, `NewInvoiceIsBookedCopiedReportedAndDone` keeps its name and its value of 1, and the two new cases are short tests with names that state what they cover.

A cheaper variant would be to repeat only the poll on a prepared invoice. I decide against it because this file is about the whole road, and the report that the poll follows should be the one the editor's booking produced. The price is that each new case also goes through the start-up, the item picker and the booking. With two additional cases I find that acceptable.

The slow case needs care, because `nav2` alone cannot show that a later tick has asked. After the first query the column reads PROCESSING, and a second wait for PROCESSING would be satisfied at once, before the next query has gone out. The double keeps a `queries` count for every transaction, so each PROCESSING step waits until that count equals the number of ticks made so far. The same condition requires `nav2` to be PROCESSING and `PirelTimer` to be active again, so the present check on the timer is kept for every such tick.

With the argument at 3, the loop therefore expects `queries` to be 1, 2 and 3 in turn, with PROCESSING stored each time, and a fourth tick brings DONE. With 0 the loop body does not run, and the first tick has to bring DONE directly. With 1 the sequence is the one the test follows today: one tick to PROCESSING, the wait for the timer, and one tick to DONE.

For the DONE step I wait on `nav2` alone. The status has just changed to a value it did not have before, so the column is sufficient evidence there. It also avoids relying on whether the double counts the query that delivers the final outcome, which I would otherwise have to confirm in its implementation.

The count starts from zero only if booking does not query the status itself. I make that an explicit expectation right after the booking checks: the transaction exists and its `queries` is 0. If booking ever started asking on its own, this line would name the reason, instead of leaving a confusing mismatch in the poll loop.

The timer's own ticks could disturb these counts. The test already sets the interval to 120000 ms before its first tick, but the poll chooses a next interval after a tick that found pending reports, and that interval may well be shorter. I therefore set the long interval again before every tick the test makes. I also look the timer up once and assert that it was found, so a renamed timer gives a clear failure instead of a null dereference.

What the cases should pin down is then clear: DONE is reached after zero, one and three PROCESSING answers, each PROCESSING tick makes exactly one status query, and the whole road leaves a single transaction at the service. The comment at the top of the file describes only the road to DONE, so I extend it to mention the different service speeds. The final checks on the transaction count and on `lepesek.hibak` stay as they are and now run for all three cases.

@@ -1,7 +1,9 @@
 // The main road, headless: the program starts on the demo database, a new
 // invoice for a demo customer gets two lines from the item picker, the
 // editor books it (which stores its PDF copy and reports it to the service
-// double), and the main window's status poll follows the report to DONE.
+// double), and the main window's status poll follows the report to DONE,
+// whether the service has finished by the first status query or answers
+// PROCESSING once or several times before.
 
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/OnlineInvoiceFixture.h"
@@ -42,14 +44,28 @@
         MainwinDemoTest::TearDown();
     }
 
+    // Walks the whole road with a service that answers the first Processing
+    // status queries of the report with PROCESSING and the next with DONE.
+    void mainRoad(int processing);
+
+    // Waits until Holds answers true. A wait that runs out fails the test
+    // and tells what was awaited, how the invoice's report stands and which
+    // messages were shown (a QTRY_ macro would tell QtTest only, not gtest).
+    template <class Pred> void waitUntil(const char* what, int szla, Pred holds) {
+        ASSERT_TRUE(QTest::qWaitFor(holds, 20000))
+            << "awaited: " << what << "; nav1: " << invoiceColumn(szla, "nav1").toStdString()
+            << "; nav2: " << invoiceColumn(szla, "nav2").toStdString()
+            << "; messages: " << sink.texts().join(" | ").toStdString();
+    }
+
     NavDouble nav;
 };
 
-TEST_F(OnlineE2eTest, NewInvoiceIsBookedCopiedReportedAndDone) {
+void OnlineE2eTest::mainRoad(int processing) {
     // The owner's online invoice credentials as the start-up reads them.
     const NavDouble::User u = navUser();
     nav.addUser(u);
-    nav.setOutcome(NavDouble::Outcome::Done, 1);
+    nav.setOutcome(NavDouble::Outcome::Done, processing);
     testdb::adminExec("UPDATE tulajdonos SET pirel_login = ?, pirel_pwd = ?, pirel_xmlsign = ?, "
                       "pirel_exchange = ?",
                       {u.login, u.password, u.signKey, u.exchangeKey});
@@ -102,6 +118,8 @@
     EXPECT_EQ(invoiceColumn(szla, "nav1"), "OK");
     ASSERT_EQ(nav.transactions().size(), 1);
     EXPECT_EQ(nav.transactions().first().schemaErrors, "");
+    // Booking only sends the report; its status is left to the poll.
+    EXPECT_EQ(nav.transactions().first().queries, 0);
     EXPECT_EQ(nav.transactions().first().invoiceNumber, invoiceColumn(szla, "szlastr"));
 
     // The PDF copy of the booked invoice.
@@ -112,14 +130,42 @@
 
     // The main window's poll asks until the service has finished; each tick
     // first learns off the window's thread that the service answers, and
-    // asks then.
-    w.findChild<QTimer*>("PirelTimer")->setInterval(120000);
+    // asks then. The long interval, set again before every tick, leaves the
+    // ticks to the test.
+    QTimer* timer = w.findChild<QTimer*>("PirelTimer");
+    ASSERT_NE(timer, nullptr);
+    for (int asked = 1; asked <= processing; ++asked) {
+        timer->setInterval(120000);
+        w.PirelTick();
+        // From the second tick on nav2 holds PROCESSING already: the
+        // service's count of the queries tells that this tick has asked.
+        ASSERT_NO_FATAL_FAILURE(waitUntil("one more query answered PROCESSING", szla, [&] {
+            return nav.transactions().first().queries == asked &&
+                   invoiceColumn(szla, "nav2") == "PROCESSING" && timer->isActive();
+        }));
+    }
+    timer->setInterval(120000);
     w.PirelTick();
-    QTRY_COMPARE_WITH_TIMEOUT(invoiceColumn(szla, "nav2"), QStringLiteral("PROCESSING"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QTimer*>("PirelTimer")->isActive(), 20000);
-    w.PirelTick();
-    QTRY_COMPARE_WITH_TIMEOUT(invoiceColumn(szla, "nav2"), QStringLiteral("DONE"), 20000);
-    w.findChild<QTimer*>("PirelTimer")->stop();
+    ASSERT_NO_FATAL_FAILURE(waitUntil("the report at DONE", szla, [&] {
+        return invoiceColumn(szla, "nav2") == "DONE";
+    }));
+    timer->stop();
     EXPECT_EQ(nav.transactions().size(), 1);
     EXPECT_TRUE(lepesek.hibak.isEmpty()) << lepesek.hibak.join("; ").toStdString();
 }
+
+TEST_F(OnlineE2eTest, NewInvoiceIsBookedCopiedReportedAndDone) {
+    mainRoad(1);
+}
+
+// The service has finished before it is first asked: one tick is enough,
+// and the report never shows PROCESSING.
+TEST_F(OnlineE2eTest, DoneAtTheFirstStatusQuery) {
+    mainRoad(0);
+}
+
+// A slow service: the poll asks again while the stored status stays the
+// same, one query a tick.
+TEST_F(OnlineE2eTest, DoneAfterThreeProcessingAnswers) {
+    mainRoad(3);
+}
